The decode tests check messages when a conversion fails, but they drop the target, so nothing pins what a caller's existing value looks like afterwards. Optional targets are not tested at all, and neither is decoding a map over one that already has entries. Please extend the tests to cover what integers, durations, lists, maps and optionals hold after a failed decode, how maps, optionals and records treat values they already held, and how null and an empty map act on a list. This matters because defaults are overlaid with configuration. The decoder's behaviour must not change.

The weak point is the `failure` helper. It creates `T out{}`, runs `DecodeConfig` on it, checks that an error came back and returns only `e.Text()`. Its own comment admits that it says nothing about partial results. Every failing case in the `Failures` table goes through it, so the table proves the wording of messages and nothing about the target.

That gap matters because decoding here writes over existing values. The decode header promises that missing keys and nulls leave the destination as it was, which only makes sense if callers pass in records that already hold defaults. For such a caller, the state after an error is as much a part of the contract as the message.

The rules are also not uniform, which is why I want them written down. From the header's templates, an integer or a duration is assigned only when there is no error. A list or a map is filled to the end even when one item fails, and an optional is assigned in both cases. Someone who tidies one of these templates to match another would change results, and the present failure table would not notice.

Take the text "1,x,3,y" decoded into a `std::vector<int>` that holds 9. With the present helper the start value cannot even be supplied, and all that comes back is a message about "x". With the new helper the same input gives the message `'[1]' cannot parse "x" as int` together with the list 1, 0, 3, 0. That shows three things at once: the old 9 is gone, each bad item keeps its place as zero, and only the first bad item is reported.

I considered giving `failure` an extra output parameter, but the table calls it inline inside brace initialisers, where an output argument would be clumsy. Instead I add `failedOver`, which takes a start value and returns a small struct with the message and the remaining target. `failure` then becomes a one-line call that starts from `T{}` and takes the `text` member. It starts from the same value as before and still asserts that there is an error, so the existing table rows keep their meaning.

The start value in `failedOver` has no default, unlike the one in `decoded`. A test that asks what is left should say what was there, because a zero left over from a zero start proves nothing. This is also why the integer case starts from 7: if a failed parse of "12x" wrote zero, the check would catch it.

For single values I restrict the failure checks to integers and durations. Their templates make it plain that the target is untouched after an error. The bool, double and string overloads are only declared in the header, so what they leave behind still has to be checked in their definitions. I would rather leave them out than pin a guess.

Optionals get a test of their own because they have a surprising corner. Null leaves an optional as it was, so it neither fills an empty one nor empties a filled one. Empty text gives an engaged zero, because the inner integer treats empty text as zero. A failed decode into an empty optional also leaves an engaged zero, whereas a failed decode over 7 leaves 7. I pin that as present behaviour without judging it, since a change there should be a deliberate decision.

Maps need checks on success as well as on failure. Decoding a "b" of "3" and a "c" of 4 over a map with "a" as 1 and "b" as 2 gives 1, 3 and 4, so the map is merged and not replaced. It follows that an empty map removes nothing from a map target. A list target behaves the opposite way, because an empty map clears it, so I add that case at the end of the list checks with a comment on the contrast with a filled map.

A failed map entry overwrites the old one. With "a" as 1 and "c" as 2 in the target, a value with "a" as "x" and "b" as 3 leaves "a" at 0, "b" at 3 and "c" at 2. A value of the wrong shape is different: text decoded into a map, or a non-empty map decoded into a list, is refused before anything is written, so the old contents stay. Both kinds of failure belong side by side in one test, because the contrast is easy to lose.

Records combine these rules, and `Outer` has no optional member yet. I add `fallback`, an optional `Inner`, and read it in the overload for `Outer`. The new key does not disturb the existing record inputs, since a key that is absent from the value is simply skipped. The record that fails on `four` can then also show that its `fallback` stays empty and that entry "a" is still created with a zero `n`.

The last test starts from a filled `Outer` and decodes a value with a null name, an empty record for "a" and a `fallback` that has only an unknown key. The name stays "old" and entry "b" stays at 6. Entry "a" drops from 5 to 0, because a map entry starts from a fresh object. The optional keeps its 7, because its decoding starts from the record it already holds. Without this test it would be easy to assume that nested records in a map are overlaid in the same way.

Some details concern the test code itself. A type such as `std::map<std::string, int>` has a comma that the `EXPECT_EQ` macro would split on, so the alias `Counts` is needed, while `Ints` and `Maybe` are just shorthand. The new checks call `DecodeConfig` through the helpers, because the overloads for `Inner` and `Outer` in the inner namespace hide the general ones from a plain call further down. I also include the standard headers for the types that the tests now name directly.

Two rows go into the failure table, since they concern wording only: a filled map decoded into a list, and bad text decoded into an optional, which should read exactly like the message for a plain integer. The comment at the top of the tests has to mention the new helper as well, because it introduces the others by name. Nothing outside the tests changes, so the whole effect is that the present rules become visible and checked.

@@ -2,14 +2,21 @@
  * Tests the conversions beneath the store directly, with values built by hand, so no file or
  * environment variable takes part and messages carry no "config.Get" prefix. The helper decoded is
  * for input that must convert, and failure for input that must not; each runs DecodeConfig on a
- * target of the requested type. The records near the end show how nested maps and records combine
- * into one error path.
+ * target of the requested type. The helper failedOver also hands back the target, for the cases
+ * where it matters what a failed decode leaves of the value held before. The records near the end
+ * show how nested maps and records combine into one error path, and which of their old contents
+ * survive.
  */
 #include "config/decode.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tamo::config {
 namespace {
@@ -25,13 +32,23 @@
   return start;
 }
 
-// Returns the message and discards the target, so it says nothing about partial results.
+// The outcome of a failed decode: its message, and what the target holds afterwards.
+template <class T>
+struct Failed {
+  std::string text;
+  T left;
+};
+template <class T>
+Failed<T> failedOver(const Value& v, T start) {
+  Error e = DecodeConfig(v, start);
+  EXPECT_TRUE(e);
+  return {e.Text(), std::move(start)};
+}
+
+// Returns the message alone, for cases that are only about its wording.
 template <class T>
 std::string failure(const Value& v) {
-  T out{};
-  Error e = DecodeConfig(v, out);
-  EXPECT_TRUE(e);
-  return e.Text();
+  return failedOver<T>(v, T{}).text;
 }
 
 // The target type picks the parser: 0x1f is read as hexadecimal, 16 + 15 = 31, and 1m30s as 60 +
@@ -79,6 +96,9 @@
   EXPECT_EQ(decoded<std::vector<int>>(Value("1,2,3")), (std::vector<int>{1, 2, 3}));
   // A lone number is treated as a list of one.
   EXPECT_EQ(decoded<List>(Value(7)), List{"7"});
+  // Null leaves the list alone; an empty map, unlike a filled one, is accepted and clears it.
+  EXPECT_EQ(decoded<List>(Value(nullptr), {"kept"}), List{"kept"});
+  EXPECT_EQ(decoded<List>(json::Object{}, {"old"}), List{});
 }
 
 // An out-of-range value fails differently by source: the number 300 overflows int8_t, while the
@@ -97,10 +117,54 @@
       {failure<std::string>(json::Object{{"a", 1}}), "expected text, got object"},
       {failure<std::chrono::seconds>(Value("soon")), R"(cannot parse "soon" as duration)"},
       {failure<std::map<std::string, int>>(Value("x")), "expected a map, got string"},
+      {failure<std::vector<int>>(json::Object{{"k", 1}}), "expected a list, got a map"},
+      {failure<std::optional<int>>(Value("x")), R"(cannot parse "x" as int)"},
       {failure<std::map<std::string, std::vector<int>>>(json::Object{{"k", "1,x"}}),
        R"('k[1]' cannot parse "x" as int)"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+// Short names, also because the comma in a map type would split a macro argument.
+using Ints = std::vector<int>;
+using Counts = std::map<std::string, int>;
+using Maybe = std::optional<int>;
+
+// Keys named by the value are replaced or added and the others stay, so an empty map removes
+// nothing.
+TEST(Decode, MapsMergeIntoTheTarget) {
+  const Counts start{{"a", 1}, {"b", 2}};
+  EXPECT_EQ(decoded<Counts>(json::Object{{"b", "3"}, {"c", 4}}, start),
+            (Counts{{"a", 1}, {"b", 3}, {"c", 4}}));
+  EXPECT_EQ(decoded<Counts>(json::Object{}, start), start);
+  EXPECT_EQ(decoded<Counts>(Value(nullptr), start), start);
+}
+
+TEST(Decode, Optionals) {
+  EXPECT_EQ(decoded<Maybe>(Value("12")), Maybe(12));
+  EXPECT_EQ(decoded<Maybe>(Value("")), Maybe(0)) << "empty text is zero, not absent";
+  // Null neither fills an empty optional nor empties a filled one.
+  EXPECT_EQ(decoded<Maybe>(Value(nullptr)), Maybe());
+  EXPECT_EQ(decoded<Maybe>(Value(nullptr), Maybe(7)), Maybe(7));
+}
+
+TEST(Decode, FailuresLeaveTheTarget) {
+  // Integers and durations are written only on success.
+  EXPECT_EQ(failedOver<int>(Value("12x"), 7).left, 7);
+  EXPECT_EQ(failedOver<std::chrono::seconds>(Value("soon"), 5s).left, 5s);
+  // Lists and maps are filled to the end: a bad item becomes zero, and the first is reported.
+  auto list = failedOver<Ints>(Value("1,x,3,y"), Ints{9});
+  EXPECT_EQ(list.text, R"('[1]' cannot parse "x" as int)");
+  EXPECT_EQ(list.left, (Ints{1, 0, 3, 0}));
+  auto map = failedOver<Counts>(json::Object{{"a", "x"}, {"b", 3}}, Counts{{"a", 1}, {"c", 2}});
+  EXPECT_EQ(map.text, R"('a' cannot parse "x" as int)");
+  EXPECT_EQ(map.left, (Counts{{"a", 0}, {"b", 3}, {"c", 2}}));
+  // A value of the wrong shape is refused before anything is written.
+  EXPECT_EQ(failedOver<Ints>(json::Object{{"k", 1}}, Ints{9}).left, Ints{9});
+  EXPECT_EQ(failedOver<Counts>(Value("x"), Counts{{"a", 1}}).left, (Counts{{"a", 1}}));
+  // An optional keeps its old value, but an empty one ends up holding zero.
+  EXPECT_EQ(failedOver<Maybe>(Value("x"), Maybe(7)).left, Maybe(7));
+  EXPECT_EQ(failedOver<Maybe>(Value("x"), Maybe()).left, Maybe(0));
 }
 
 struct Inner {
@@ -114,11 +178,12 @@
 struct Outer {
   std::string name;
   std::map<std::string, Inner> items;
+  std::optional<Inner> fallback;
 };
 // The name given to Fields has a capital too, so case must be ignored on both sides of the match.
 Error DecodeConfig(const Value& v, Outer& out) {
   Fields f(v);
-  f("Name", out.name)("items", out.items);
+  f("Name", out.name)("items", out.items)("fallback", out.fallback);
   return f.Done();
 }
 
@@ -139,7 +204,28 @@
       bad);
   EXPECT_EQ(e.Text(), R"('items.a.n' cannot parse "four" as int)");
   EXPECT_EQ(bad.name, "y") << "the other fields are still filled";
+  ASSERT_EQ(bad.items.count("a"), 1u) << "the failed entry is still made";
+  EXPECT_EQ(bad.items["a"].n, 0);
+  EXPECT_FALSE(bad.fallback.has_value()) << "an absent key does not fill an optional";
   EXPECT_EQ(failure<Outer>(Value("text")), "expected a map, got string");
+}
+
+// A record named in a map starts afresh, while one in an optional is filled over its old contents.
+TEST(Decode, RecordsKeepWhatTheValueOmits) {
+  Outer start;
+  start.name = "old";
+  start.items["a"].n = 5;
+  start.items["b"].n = 6;
+  start.fallback = Inner{7};
+  Outer o = decoded<Outer>(json::Object{{"name", Value(nullptr)},
+                                        {"items", json::Object{{"a", json::Object{}}}},
+                                        {"fallback", json::Object{{"extra", 1}}}},
+                           start);
+  EXPECT_EQ(o.name, "old");
+  EXPECT_EQ(o.items["a"].n, 0);
+  EXPECT_EQ(o.items["b"].n, 6);
+  ASSERT_TRUE(o.fallback.has_value());
+  EXPECT_EQ(o.fallback->n, 7);
 }
 
 }  // namespace
